The test for a missing 0xf0 start compares only the reported offset with 0, so it would also pass if the validator accepted the image. It should demand a refusal at offset 0, for a replaced or dropped start byte and for the seven-byte header too.

The noF0 image has 0x47 written over its first byte, and the only thing asserted about it is that check (noF0).offset equals 0. FirmwareImageValidator::Result is declared with ok = true and offset = 0, so 0 is also what an untouched Result carries. The expected fault position and the default value coincide, and the assertion cannot tell a refusal from an acceptance. If validate stopped looking at the first byte and returned a default Result, this check would still pass.

The missing piece is a look at ok together with the offset. One more EXPECT_FALSE next to the existing line would close the gap for this image, but I want to ask the same question of several images. I therefore prefer a small helper, failsAt, that runs check once and examines both fields. If it returns a testing::AssertionResult, a failure is reported at the calling line and says whether the image was accepted or refused at another offset. Plain expectations inside a void helper would all point to the same line in the helper.

Take noF0 with a validator that wrongly returns { true, 0, "" }. Today the comparison is 0 against 0 and passes; with failsAt (noF0, 0u) the result is a failure reading "the image was accepted". With a correct refusal at offset 0, both forms pass. If the fault were reported at offset 1, both forms would fail, so nothing checked today is lost.

Two neighbouring inputs deserve the same check. When the start byte is dropped instead of overwritten, the image begins with the manufacturer byte 0x47 and every later byte moves down by one. In the seven-byte form the start byte is followed by 0x00, so header parsing probably takes another path there. The validator's contract requires F0 first and returns the first fault found from the start, so both images must be refused at offset 0. Tests that expect a non-zero offset already fail on a default Result, so I leave them alone.

@@ -31,6 +31,18 @@
     FirmwareImageValidator::Result check (const Bytes& bytes)
     {
         return FirmwareImageValidator::validate (bytes.data(), bytes.size());
+    }
+
+    // Whether the image is refused with its first fault at `offset`. A default Result is ok with
+    // offset 0, so for a fault at offset 0 the offset alone proves nothing.
+    testing::AssertionResult failsAt (const Bytes& bytes, size_t offset)
+    {
+        const auto result = check (bytes);
+        if (result.ok)
+            return testing::AssertionFailure() << "the image was accepted";
+        if (result.offset != offset)
+            return testing::AssertionFailure() << "the fault was reported at offset " << result.offset;
+        return testing::AssertionSuccess();
     }
 
     // Offset of the first occurrence of `what` in the image bytes.
@@ -95,7 +107,15 @@
 
     auto noF0 = image (records);
     noF0[0] = 0x47;
-    EXPECT_EQ (check (noF0).offset, 0u);
+    EXPECT_TRUE (failsAt (noF0, 0u));
+
+    // The start byte is dropped, so the image begins with the manufacturer byte.
+    auto droppedF0 = image (records);
+    droppedF0.erase (droppedF0.begin());
+    EXPECT_TRUE (failsAt (droppedF0, 0u));
+
+    const auto longHeader = image (records, { 0x47, 0x00, 0x01, 0x3f, 0x00, 0x33, 0x70 });
+    EXPECT_TRUE (failsAt (longHeader, 0u));
 
     EXPECT_FALSE (check ({}).ok);
     EXPECT_FALSE (check ({ 0xf0 }).ok);
